CutWhenClientSends() promises to cut the connection when a client sends a given text, but the relay misses the text when it arrives split over two or more reads. The bytes pass through, no fault is injected, and a test that expects a lost commit runs against a healthy connection. We want the cut to work however the client's bytes are divided. A split text should count once towards `nth`, and bytes from different connections must not combine into a match. With BeforeForwarding, the read that completes the text must not reach the server. Texts that arrive whole should behave as they do today.

Forward() decides on a cut by searching for cutText_ in the buffer that one read() filled. A stream socket keeps no message boundaries, so that buffer is simply whatever bytes were ready at that moment. If the text begins at the end of one buffer and finishes at the start of the next, neither search finds it. cutSkip_ stays where it was, both buffers are forwarded, and the armed cut waits for a later occurrence that may not come. Long statements are probably the likeliest to be divided, since the client library may send them in several writes.

Take the text "COMMIT" with nth 1, so cutSkip_ is 0, and a client whose bytes arrive as "x=1;COM" and then "MIT;". Today both find() calls return npos and the server receives the complete statement. With the new lines, the first read leaves the five-byte tail "1;COM". The second read is searched as "1;COMMIT;", which matches, and the connection is cut. The tests arm cuts on texts such as "COMMIT" and "ENVIADO" and then check how the station recovers, so a missed match means that the intended fault never happens.

The remedy is to remember, per client, the last bytes sent while a cut is armed, and to search them together with the new bytes. The tail needs at most text.size() - 1 bytes. That is enough to hold any unfinished beginning of the text, and too short to hold the whole text. Each match therefore uses at least one new byte, and an occurrence that has already been counted cannot be found again. For "AtualizaPeso" with nth 2, a first whole occurrence leaves eleven bytes of tail and takes cutSkip_ from 1 to 0. The next occurrence then finds 0 and cuts, just as it does now.

I considered holding back a buffer that ends with a beginning of the text until more bytes arrive. That would keep even the first piece from the server, but a client may legitimately end its message with those letters and then wait for an answer. The relay would have to wait for bytes that never come, or use a time-out that makes tests depend on timing. Forwarding at once and remembering the tail has neither problem. The consequence is that with BeforeForwarding the server may already hold the first piece of a split text. It does not get the read that completes the text, so if both pieces belong to one message, that message stays incomplete and the server cannot act on it.

The tails must not join bytes that were not adjacent in the stream. While cutText_ is empty, Forward() does not record what passes, so it erases the client's entry at that point. Otherwise an old tail could combine with bytes sent much later. A second case is a new, shorter text armed while a tail from a longer one is still stored. Eleven bytes kept for "AtualizaPeso" could contain all of "COMMIT", so the tail is trimmed to the new limit before the search as well as after it.

The map is keyed by descriptor, and the system reuses descriptor numbers once they are closed. A new connection could therefore inherit the tail of one that was just cut. Erasing the entry when a pair is accepted covers this in one place, however the previous connection ended. The map is thread_local because its entries belong to the relay thread alone, and two proxies in one process then keep separate maps. This also leaves the class declaration as it is.

AfterForwarding needs no separate treatment. The read that completes the text is written to the server in full before the connection is closed. As today, the server can act only if the end of the message is in what it has received, so a message that continues after that read is still cut short.

A test should use a raw socket client and a small listener in place of the server, and wait until the listener has received the first piece before sending the second. It should check that the cut happens, that BeforeForwarding withholds the second piece and that AfterForwarding delivers it. It should also send the two halves on two different connections and expect no cut, and send a split text with nth 2 to confirm that it counts once.

@@ -4,7 +4,8 @@
  * alone touches pairs_ while it runs, so DropAll() and SetRefusing() set flags under mutex_, write
  * a byte to the pipe and spin until the thread clears their flag. The fault is therefore in force
  * when they return. CutWhenClientSends() needs no wake-up, as Forward() looks at its settings with
- * the next client bytes.
+ * the next client bytes. A text may arrive in pieces, so while a cut is armed Forward() also keeps
+ * the end of what each client sent.
  */
 #include "support/DbProxy.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 
@@ -30,6 +33,25 @@
   if (path.size() >= sizeof a.sun_path) throw std::runtime_error("socket path too long: " + path);
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
   return a;
+}
+
+// The last bytes of each client, by descriptor, in which a text may have begun that the next read
+// completes. Only the relay thread uses them; thread_local keeps two proxies apart.
+thread_local std::map<int, std::string> clientTails;
+
+// Whether `bytes` complete an occurrence of `text`, which must not be empty, that lies in them or
+// began in `tail`, the bytes just before them. Leaves in `tail` what the next call needs.
+bool CompletesText(std::string_view bytes, const std::string& text, std::string& tail) {
+  // One byte short of the text, so the tail alone never matches and no occurrence counts twice.
+  const size_t keep = text.size() - 1;
+  const auto trim = [&] {
+    if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+  };
+  trim();  // the tail may be left from a longer text
+  tail.append(bytes);
+  const bool found = tail.find(text) != std::string::npos;
+  trim();
+  return found;
 }
 
 }  // namespace
@@ -126,12 +148,16 @@
     // The skip count drops only on a match, as && stops earlier: nth 2 gives cutSkip_ 1, the first
     // match takes it to 0 and passes, the second finds 0 and cuts. Clearing the text makes it a
     // single cut.
-    if (!cutText_.empty() && std::string_view(buffer, static_cast<size_t>(n)).find(cutText_) != std::string_view::npos && cutSkip_-- == 0) {
+    if (cutText_.empty()) {
+      // These bytes go unrecorded, so an older tail would not be adjacent to the next ones.
+      clientTails.erase(from);
+    } else if (CompletesText(std::string_view(buffer, static_cast<size_t>(n)), cutText_, clientTails[from]) && cutSkip_-- == 0) {
       cutHere = true;
       when = cutWhen_;
       cutText_.clear();
     }
   }
+  // The server may already hold the first piece of a split text, but not the read that completes it.
   if (cutHere && when == Cut::BeforeForwarding) return false;
   // write may take fewer bytes than offered, so the loop goes on from where it stopped.
   for (ssize_t sent = 0; sent < n;) {
@@ -181,6 +207,8 @@
         const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_un a = Address(upstream_);
         if (::connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+          // The descriptor may be that of a closed client, whose tail is not this one's.
+          clientTails.erase(client);
           pairs_.push_back({client, server});
           ++accepted_;
         } else {
